The kept-painter-state tests compare two surfaces, but the random runs each repeat one kind of primitive with one pen and brush style. Switching between different primitives while single styles change, which is where stale painter state would show, is tested only by a short fixed script. Please cover random mixes of primitives and styles, with and without clips of each shape, and have a failure name the step that broke. The picture comparison should also say more than the first differing position, and must not pass when both pictures are a single colour throughout.

The purpose of these tests is to catch a painter that is left in the wrong state from one primitive to the next. The surface remembers what it last gave the painter and skips the work when the styles look unchanged. The mistake to fear is therefore a transition: a polygon after a text, a rectangle after a single line, a brush that returns to an earlier colour. A run that draws the same primitive over and over with the same pen crosses few such transitions.

The random runs are of that kind. The joined-lines test takes a pen from `PenCases`, sets it once and then draws lines through it. The rectangle and bar tests report by `rc.Name`, so each picture belongs to one combination of styles. The test that changes the painter behind the surface's back does mix things, but it is a fixed sequence, and it can only find the transitions somebody thought of.

The comparison has two weaknesses of its own. `FirstDifference` gives a position such as "first at (45, 20)" and nothing else. That does not say whether one pixel or half the picture is wrong, nor which colour each surface painted there. Those are the first facts I would want, because a lime pixel points to the background and a red one to the brush.

The other weakness is that `s.KeptImage == s.PlainImage` is also true for two untouched white images. If a drawing lambda stopped painting anything, for instance because both surfaces lost their device, the equality would still hold. `ShapesDrawnAfterOthersChangedThePainterKeepTheirStyles` guards itself with two colour probes after its comparison, but the comparison itself gives no such protection.

I put both answers into one predicate, `SamePixels`, which returns a gtest `AssertionResult`. Each call site then stays an ordinary `EXPECT_TRUE` with its own context streamed after it, and the explanation of the difference comes from the predicate. A void helper containing the expectation would also work, but it would report its own line instead of the caller's, and the new test needs an `ASSERT_TRUE` that stops the test body.

The verdict itself still comes from `QImage` equality, so nothing that fails today starts to pass. Only after that comparison fails does `Differences` walk the pixels. Suppose the kept surface paints (45, 20) and (46, 20) black where the plain one paints red. Today the message ends in "first at (45, 20)". With the new helper it reads "first at (45, 20): #000000 kept, #ff0000 plain; 2 differ, from (45, 20) to (46, 20)". If the images are unequal although every pixel reads the same, the message says so, where the present helper returns "none".

For the second weakness, take two 120 by 60 images filled with white. The present check accepts them. `SamePixels` finds them equal, then sees that `OneColour` holds and fails with a message that the pictures show nothing. The scan stops at the first pixel that differs from the corner, so it costs little for a real drawing. The existing pictures should all pass: the joined-lines test starts with a yellow rectangle on white, and the charts carry titles and series, which probably guarantees more than one colour in each.

For the mixed test I generate the steps in advance. `Both` runs a drawing once per surface, so random numbers drawn inside the lambda would give the two surfaces different pictures. Each `TMixedStep` holds the complete styles, a few points and a box, and the primitive is an index into a table of named drawing functions. A table suits this file, which already describes its pens and rectangles as named cases, and it gives the failure message a name for free.

The styles carry over from one step to the next and at most one of them is chosen anew. Of the nine values `change` can take, six pick a new pen case, visibility, pen colour, brush style, brush colour or background colour, and three leave everything alone. Choosing every style afresh for each step would nearly always force a rebuild and hide the interesting cases. Those are the same styles under another primitive, and a single changed property that a comparison of styles could overlook. With only four colours to choose from, a brush also often returns to a colour it had shortly before, which matters because the surface keeps its previous brush to use again.

Clips belong in the mix, since the surface also keeps a writer for straight lines that depends on the clip. I run the steps first without a clip, then inside a rectangle, an ellipse, a round rectangle and a polygon, and finally without a clip again. The last run checks that nothing from the clipped runs survives the removal of the clip. Clips are set and released in pairs, and `UnClipRectangle` is called only where one was set.

The pictures are compared after every step. Comparing only at the end would be cheaper, but later shapes can paint over an error, and a difference found after hundreds of steps says little about its origin. The images are only 160 by 120 pixels, so the comparison should be cheap. The first differing step ends the test with its clip, number, primitive, pen and seed, because everything after it would be drawn on pictures that already disagree.

This frequency has a consequence for the one-colour rule. A first step with a hidden pen and a clear brush may draw nothing, and the white pictures would then fail for the wrong reason. I therefore paint a yellow rectangle before the first step. That rectangle would in turn hide a run that draws nothing at all, so each clip run keeps a copy of the plain picture from its start and expects the picture to have changed by its end.

I keep the new inputs within what the surface is clearly meant to handle. The boxes have positive sizes, and their top left corner lies inside the picture, so the single pixel always has a valid place, while right and bottom edges and free points can lie outside. Reversed and empty rectangles remain the business of the rectangle test. I also avoid a bare `LineTo`, because the pen position after a run of bars is a separate promise that this test should not quietly assume.

The six setters that apply a pen case in the joined-lines test, five on the pen and one for the background mode, are needed again for the mixed steps, so I move them into `UsePen` and call it from both places. The colour and background colour stay with the caller, since the mixed steps vary them independently of the pen case. The order within the joined-lines test is the same as before, so its pictures do not change, and no existing expectation becomes weaker.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,46 @@
   }
 };
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "none";
+std::string HexColour(QRgb c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(6) << std::setfill('0') << (c & 0xFFFFFFu);
+  return out.str();
+}
+
+// How two pictures of one size differ, for the failure message: the first
+// differing pixel with both its colours, how many differ and where they lie.
+std::string Differences(const QImage& kept, const QImage& plain) {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "unequal, though no pixel reads differently";
+  std::ostringstream out;
+  out << "first at (" << first.x() << ", " << first.y() << "): " << HexColour(kept.pixel(first)) << " kept, "
+      << HexColour(plain.pixel(first)) << " plain; " << count << " differ, from (" << box.left() << ", "
+      << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+  return out.str();
+}
+
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Whether the pictures are equal and show something: two pictures of one
+// colour throughout agree even when neither surface has drawn.
+::testing::AssertionResult SamePixels(const QImage& kept, const QImage& plain) {
+  if (kept.size() != plain.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (!(kept == plain)) return ::testing::AssertionFailure() << Differences(kept, plain);
+  if (OneColour(plain)) return ::testing::AssertionFailure() << "both pictures show nothing but one colour";
+  return ::testing::AssertionSuccess();
 }
 
 struct TPenCase {
@@ -107,6 +141,16 @@
     {"width 4, dashed", 4, psDash, pmCopy, false, esRound, TRANSPARENT},
 };
 
+// The pen and background mode of a case; the colours are the caller's.
+void UsePen(TKivCanvas3D& c, const TPenCase& pen) {
+  c.Pen().SetWidth(pen.Width);
+  c.Pen().SetStyle(pen.Style);
+  c.Pen().SetMode(pen.Mode);
+  c.Pen().SetSmallDots(pen.SmallDots);
+  c.Pen().SetEndStyle(pen.EndStyle);
+  c.SetBackMode(pen.BackMode);
+}
+
 // Joined segments of every kind a chart line has: long and short, flat, steep
 // and diagonal, single pixels, repeated points, ends beyond the picture, and
 // runs up and down one column as a dense line draws them.
@@ -139,12 +183,7 @@
       c.Brush().SetColor(clYellow);
       c.FillRect({20, 20, 200, 150});
       c.Pen().SetColor(RGB(0x20, 0x60, 0xC0));
-      c.Pen().SetWidth(pen.Width);
-      c.Pen().SetStyle(pen.Style);
-      c.Pen().SetMode(pen.Mode);
-      c.Pen().SetSmallDots(pen.SmallDots);
-      c.Pen().SetEndStyle(pen.EndStyle);
-      c.SetBackMode(pen.BackMode);
+      UsePen(c, pen);
       c.SetBackColor(clLime);
       c.LineSegments(points);
       // Once more inside a clip, with the painter just set by the first run.
@@ -158,8 +197,7 @@
       // And one line at a time, through the pen position.
       for (std::size_t i = 1000; i < points.size(); ++i) c.Line(points[i - 1], points[i]);
     });
-    EXPECT_TRUE(s.KeptImage == s.PlainImage) << pen.Name << ", seed " << seed << ", "
-                                         << FirstDifference(s.KeptImage, s.PlainImage);
+    EXPECT_TRUE(SamePixels(s.KeptImage, s.PlainImage)) << pen.Name << ", seed " << seed;
     EXPECT_EQ(s.KeptDevice.PenPos, s.PlainDevice.PenPos) << pen.Name;
   }
 }
@@ -231,8 +269,7 @@
         c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
       }
     });
-    EXPECT_TRUE(s.KeptImage == s.PlainImage) << rc.Name << ", seed " << seed << ", "
-                                         << FirstDifference(s.KeptImage, s.PlainImage);
+    EXPECT_TRUE(SamePixels(s.KeptImage, s.PlainImage)) << rc.Name << ", seed " << seed;
   }
 }
 
@@ -274,8 +311,7 @@
       c.UprightBars(all.subspan(350));
       EXPECT_EQ(c.Brush().Color(), bars.back().Color) << rc.Name;
     });
-    EXPECT_TRUE(s.KeptImage == s.PlainImage) << rc.Name << ", seed " << seed << ", "
-                                         << FirstDifference(s.KeptImage, s.PlainImage);
+    EXPECT_TRUE(SamePixels(s.KeptImage, s.PlainImage)) << rc.Name << ", seed " << seed;
   }
 }
 
@@ -317,7 +353,7 @@
     c.Brush().SetBitmap(nullptr);
     c.Rectangle(155, 5, 195, 55);
   });
-  EXPECT_TRUE(s.KeptImage == s.PlainImage) << FirstDifference(s.KeptImage, s.PlainImage);
+  EXPECT_TRUE(SamePixels(s.KeptImage, s.PlainImage));
   // The probes the plain road gives: the second square's outline is black, its inside red.
   EXPECT_EQ(FromQRgb(s.KeptImage.pixel(45, 20)), clBlack);
   EXPECT_EQ(FromQRgb(s.KeptImage.pixel(60, 20)), clRed);
@@ -390,7 +426,7 @@
         c.RotateLabel(80, 500, "Расчет", 45);
         c.TextOut(120, 480, "after the turned ones");
       });
-      EXPECT_TRUE(s.KeptImage == s.PlainImage) << FirstDifference(s.KeptImage, s.PlainImage);
+      EXPECT_TRUE(SamePixels(s.KeptImage, s.PlainImage));
     }
   }
 }
@@ -406,7 +442,150 @@
     c.SetMonochrome(false);
     c.Rectangle(30, 20, 90, 40);
   });
-  EXPECT_TRUE(s.KeptImage == s.PlainImage) << FirstDifference(s.KeptImage, s.PlainImage);
+  EXPECT_TRUE(SamePixels(s.KeptImage, s.PlainImage));
+}
+
+// One step of a mixed drawing: all the styles, and one primitive with the
+// points and the box it may use.
+struct TMixedStep {
+  std::size_t Primitive = 0;  // in MixedPrimitives
+  std::size_t Pen = 0;        // in PenCases
+  bool PenShown = true;
+  TBrushStyle BrushStyle = bsSolid;
+  TColor PenColor = clNavy, BrushColor = clRed, BackColor = clLime;
+  std::vector<TPoint> Points;
+  TRect Box;
+};
+
+struct TMixedPrimitive {
+  const char* Name;
+  void (*Draw)(TKivCanvas3D& c, const TMixedStep& step);
+};
+
+const TMixedPrimitive MixedPrimitives[] = {
+    {"line", [](TKivCanvas3D& c, const TMixedStep& step) { c.Line(step.Points[0], step.Points[1]); }},
+    {"joined lines", [](TKivCanvas3D& c, const TMixedStep& step) { c.LineSegments(step.Points); }},
+    {"polyline", [](TKivCanvas3D& c, const TMixedStep& step) { c.Polyline(step.Points); }},
+    {"polygon", [](TKivCanvas3D& c, const TMixedStep& step) { c.Polygon(step.Points); }},
+    {"rectangle", [](TKivCanvas3D& c, const TMixedStep& step) { c.Rectangle(step.Box); }},
+    {"round rectangle", [](TKivCanvas3D& c, const TMixedStep& step) { c.RoundRect(step.Box, 8, 8); }},
+    {"ellipse", [](TKivCanvas3D& c, const TMixedStep& step) { c.Ellipse(step.Box); }},
+    {"pie",
+     [](TKivCanvas3D& c, const TMixedStep& step) {
+       const TRect& r = step.Box;
+       c.Pie(r.Left, r.Top, r.Right, r.Bottom, r.Right, r.Top, r.Left, r.Bottom);
+     }},
+    {"filled rectangle", [](TKivCanvas3D& c, const TMixedStep& step) { c.FillRect(step.Box); }},
+    {"upright bars",
+     [](TKivCanvas3D& c, const TMixedStep& step) {
+       std::vector<TCanvas3D::TUprightBar> bars;
+       for (const TPoint& p : step.Points) {
+         TCanvas3D::TUprightBar b;
+         b.X = p.X;
+         b.LineFrom = p.Y;
+         b.LineTo = step.Box.Bottom;
+         b.Line = true;
+         b.Body = {p.X - 2, p.Y + 3, p.X + 3, p.Y + 12};
+         b.Color = bars.size() % 2 == 0 ? step.BrushColor : step.BackColor;
+         bars.push_back(b);
+       }
+       c.UprightBars(bars);
+     }},
+    {"text", [](TKivCanvas3D& c, const TMixedStep& step) { c.TextOut(step.Box.Left, step.Box.Top, "1,234.568"); }},
+    {"pixel",
+     [](TKivCanvas3D& c, const TMixedStep& step) { c.SetPixel(step.Box.Left, step.Box.Top, step.PenColor); }},
+};
+
+// Steps that keep the styles of the step before but for one at most, so that
+// equal styles meet other primitives and each style also changes alone.
+std::vector<TMixedStep> MixedSteps(std::mt19937_64& random, int count, int w, int h) {
+  const TColor colours[] = {clRed, clYellow, clNavy, clLime};
+  const TBrushStyle brushes[] = {bsSolid, bsClear, bsDiagCross};
+  std::uniform_int_distribution<int> change(0, 8), x(-10, w + 10), y(-10, h + 10), left(0, w - 1), top(0, h - 1),
+      size(1, 40);
+  const auto pick = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::vector<TMixedStep> steps;
+  TMixedStep step;
+  for (int i = 0; i < count; ++i) {
+    switch (change(random)) {
+      case 0: step.Pen = pick(std::size(PenCases)); break;
+      case 1: step.PenShown = pick(4) != 0; break;
+      case 2: step.PenColor = colours[pick(std::size(colours))]; break;
+      case 3: step.BrushStyle = brushes[pick(std::size(brushes))]; break;
+      case 4: step.BrushColor = colours[pick(std::size(colours))]; break;
+      case 5: step.BackColor = colours[pick(std::size(colours))]; break;
+      default: break;
+    }
+    step.Primitive = pick(std::size(MixedPrimitives));
+    step.Points.clear();
+    for (int k = 0; k < 5; ++k) step.Points.push_back({x(random), y(random)});
+    const int l = left(random), t = top(random);
+    step.Box = {l, t, l + size(random), t + size(random)};
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void UseStyles(TKivCanvas3D& c, const TMixedStep& step) {
+  UsePen(c, PenCases[step.Pen]);
+  c.Pen().SetColor(step.PenColor);
+  c.Pen().SetVisible(step.PenShown);
+  c.Brush().SetColor(step.BrushColor);
+  c.Brush().SetStyle(step.BrushStyle);
+  c.SetBackColor(step.BackColor);
+}
+
+struct TClipCase {
+  const char* Name;
+  void (*Clip)(TKivCanvas3D& c);  // nullptr: no clip
+};
+
+const TClipCase ClipCases[] = {
+    {"no clip", nullptr},
+    {"rectangle clip", [](TKivCanvas3D& c) { c.ClipRectangle({30, 20, 130, 100}); }},
+    {"ellipse clip", [](TKivCanvas3D& c) { c.ClipEllipse({20, 10, 140, 110}); }},
+    {"round rectangle clip", [](TKivCanvas3D& c) { c.ClipRoundRectangle({15, 15, 145, 105}, 24); }},
+    {"polygon clip",
+     [](TKivCanvas3D& c) {
+       const TPoint corners[] = {{10, 100}, {80, 5}, {150, 60}, {90, 115}};
+       c.ClipPolygon(corners);
+     }},
+    {"no clip after the others", nullptr},
+};
+
+// Primitives of every kind in the table in random order, the styles changing
+// one at a time between them, compared after each step: later shapes could
+// paint over a difference.
+TEST(KeptPainterState, MixedPrimitivesWithChangingStylesDrawThePlainPixels) {
+  const std::uint64_t seed = orvel::testing::TestSeed(20261213);
+  std::mt19937_64 random(seed);
+  constexpr int W = 160, H = 120;
+  TTwoSurfaces s(W, H);
+  // Something to see from the start, as the first steps may draw nothing.
+  s.Both([](TKivCanvas3D& c, TCanvas&) {
+    c.Brush().SetColor(clYellow);
+    c.FillRect({20, 20, 100, 80});
+  });
+  for (const TClipCase& clip : ClipCases) {
+    const QImage before = s.PlainImage.copy();
+    if (clip.Clip != nullptr) s.Both([&](TKivCanvas3D& c, TCanvas&) { clip.Clip(c); });
+    int number = 0;
+    for (const TMixedStep& step : MixedSteps(random, 300, W, H)) {
+      const TMixedPrimitive& primitive = MixedPrimitives[step.Primitive];
+      s.Both([&](TKivCanvas3D& c, TCanvas&) {
+        UseStyles(c, step);
+        primitive.Draw(c, step);
+      });
+      ASSERT_TRUE(SamePixels(s.KeptImage, s.PlainImage))
+          << clip.Name << ", step " << number << ", " << primitive.Name << ", pen: " << PenCases[step.Pen].Name
+          << ", seed " << seed;
+      ++number;
+    }
+    if (clip.Clip != nullptr) s.Both([](TKivCanvas3D& c, TCanvas&) { c.UnClipRectangle(); });
+    EXPECT_FALSE(s.PlainImage == before) << clip.Name << ": the steps drew nothing, seed " << seed;
+  }
 }
 
 // --- whole charts -----------------------------------------------------------------
@@ -421,7 +600,7 @@
 void ExpectSamePicture(TChart& chart, const std::string& what) {
   const QImage plain = RenderWith(chart, std::make_unique<TPlainCanvas3D>());
   const QImage kept = RenderWith(chart, std::make_unique<TKivCanvas3D>());
-  EXPECT_TRUE(kept == plain) << what << ": " << FirstDifference(kept, plain);
+  EXPECT_TRUE(SamePixels(kept, plain)) << what;
 }
 
 std::vector<double> Walk(int n) {
